When a check in the two PBrownian wander tests fails, the output says too little to diagnose it. The bound checks on the drift do not say which step broke them, and vectors print as raw bytes. Make failures of the checks after the homing loop, and of those in the wandering test, report the step and the particle's readable position, velocity and acceleration.

The wandering test runs 200 steps of 0.05 s and checks both velocity components against 130 after each one. If one of those checks fails, gtest prints the expression and the two numbers but not the value of i. The failure also leaves out the position, the acceleration and whether the wanderer counts itself as inside. Those are what I need to tell an impulse that overshoots from one steering the particle home, since the drift depends on which of the two is in progress.

The checks without an impulse time have a different problem. They compare D3DXVECTOR3 values with EXPECT_EQ, and that type has an exact equality but no stream operator, so gtest falls back to dumping the object's bytes. An expected x of -50 appears as 00-00 48-C2 inside a 12-byte dump. The checks also run only after all five steps, so they cannot tell whether the first step or a later one moved the particle. The homing test is a little better, because its Inside check adds "still at" and the x coordinate, but it omits the step count, the velocity and the acceleration.

I want one description of a wander that these checks share, built with testing::Message, which gtest already provides and SCOPED_TRACE accepts. Defining a PrintTo for D3DXVECTOR3 is the obvious alternative, but gtest would only find it in the global namespace, where the type lives. Other test files linked into the same program probably print that type too, and having the printer in only one of them would give the same gtest template two meanings. A local function in this file avoids that, and it can also include the step, the velocity and the inside flag, which a vector printer cannot.

The trace has to be built after Process, so that it describes the state the checks look at, and it counts steps from 1. Suppose the velocity's x reaches 140 on the 37th step. Today the output shows only 140 against 130. With the trace it also prints a line containing "step 37: inside at" or "step 37: outside at", followed by the three vectors as numbers. If the homing loop gives up at its limit of 100 with x at 150, today's text is "still at 150", whereas the trace says step 100, outside, and gives the full position, velocity and acceleration. That trace also covers the two position checks that follow.

For the wanderer without an impulse time, I move both comparisons into the loop, so that the first step to break them is named. This is slightly stricter, but it follows from the documented behaviour: an impulse time of 0 gives no acceleration, and a PBrownian made from its owner alone starts with zero velocity, so the particle should stay at (-50, 50, 0) on every step. The fifth pass still makes exactly the comparisons made today. The bounds, the seed and the step sizes stay as they are, and describing the state only reads const accessors and the particle's position, so the random sequence is not disturbed.

@@ -200,6 +200,21 @@
   WanderBlock() { region.SetRect(100, 100, D3DXVECTOR3(50, 50, 0)); }
 };
 
+// The components of `v` for a failure message; gtest alone shows a D3DXVECTOR3 as raw bytes.
+testing::Message Text(const D3DXVECTOR3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The state of a wander and its particle after step number `step` (from 1), for a failure
+// message.
+testing::Message WanderState(int step, const PBrownian& wander, const P& particle) {
+  return testing::Message() << "step " << step << ": "
+                            << (wander.Inside() ? "inside" : "outside") << " at "
+                            << Text(particle.position) << ", velocity "
+                            << Text(wander.Velocity()) << ", acceleration "
+                            << Text(wander.Acceleration());
+}
+
 // Outside the region a particle is accelerated towards its centre at speed 100 over the
 // impulse time, and comes home.
 TEST(GeneratorProcesses, BrownianSteersAParticleHomeFromOutside) {
@@ -219,7 +234,8 @@
     wander.Process(0.1f, particle);
     ++steps;
   }
-  EXPECT_TRUE(wander.Inside()) << "still at " << particle.position.x;
+  SCOPED_TRACE(WanderState(steps, wander, particle));
+  EXPECT_TRUE(wander.Inside());
   EXPECT_LT(particle.position.x, 100.0f);
   EXPECT_NEAR(particle.position.y, 50.0f, 1e-3f);
 }
@@ -234,18 +250,21 @@
   P particle(D3DXVECTOR3(50, 50, 0));
   for (int i = 0; i < 200; ++i) {
     wander.Process(0.05f, particle);
+    SCOPED_TRACE(WanderState(i + 1, wander, particle));
     EXPECT_LE(std::abs(wander.Velocity().x), 130.0f);
     EXPECT_LE(std::abs(wander.Velocity().y), 130.0f);
   }
-  EXPECT_NE(particle.position, D3DXVECTOR3(50, 50, 0));
+  EXPECT_NE(particle.position, D3DXVECTOR3(50, 50, 0)) << WanderState(200, wander, particle);
 
   block.impulse.SetValue(0);
   PBrownian still(&block.owner);
   P outside(D3DXVECTOR3(-50, 50, 0));
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     still.Process(0.1f, outside);
-  EXPECT_EQ(still.Acceleration(), D3DXVECTOR3());
-  EXPECT_EQ(outside.position, D3DXVECTOR3(-50, 50, 0));
+    SCOPED_TRACE(WanderState(i + 1, still, outside));
+    EXPECT_EQ(still.Acceleration(), D3DXVECTOR3());
+    EXPECT_EQ(outside.position, D3DXVECTOR3(-50, 50, 0));
+  }
 }
 
 TEST(EmissionCounters, ThirtyASecondAtFortyStepsASecondGivesTwenty) {
